The serial-port tests spell out the same sequence of checks in each child body: ask for the count twice, compare the port numbers, then try indices outside the range. The copies have already drifted apart. The case without a registry key asks for the count only once and never tries the index -1. State the sequence once, so that a test gives only the port numbers it expects and all three serial-port tests are held to the same checks. Keep every present check and the meaning of exit codes 1, 2 and 3 in the two longer tests.

The three serial-port tests all answer one question: which ports does a fresh process find with this registry and these settings? Two of them answer it with nearly identical lambdas passed to InChild. Each asks GetSerialPortCount twice, compares GetSerialPort for indices 0 to 2, and finally expects -1 for index 3 and index -1. Only the three expected numbers really differ, 3, 12 and 0 in one test and 1, 3 and 4 in the other. A reader has to compare the two bodies to find that out.

The third test, for test mode without the registry key, shows what such copying leads to. Its body is a single expression that checks a count of 0 and a -1 for index 0. It does not ask for the count a second time and does not try a negative index. Nothing about an empty port list makes those checks less useful, so I take this as drift and not as a decision.

I want a fixture member, ExpectPorts, that takes the expected numbers as a vector and runs the whole sequence in the child. The count follows from the size of the vector, and so does the first index past the end. A test then cannot state a count that disagrees with its own list, which the hand-written bodies allow because 3 appears in them both as a count and as an index.

I keep InChild as it is and let ExpectPorts call it. InChild deals with the death-test style and the exit code, and its comment explains why the child has to be a plain fork. The port checks are a separate concern, and merging the two would put a long lambda inside the EXPECT_EXIT macro for no gain. The other option is a table of cases in one test, but the tests prepare different registry and settings content, and two of them check the settings file afterwards. A shared expectation fits that better than a shared test.

The calls to GetSerialPort and GetSerialPortCount must stay inside the child. The port state is read once per process, so a call in the parent would fix that state for every later test and every later fork. ExpectPorts therefore does nothing with the ports outside the lambda. Capturing the vector by reference is safe, because the forked child has its own copy of the parent's memory and the vector lives until the call returns.

For the first test the registry data is COM3, COM12 and CO, and the expected list is {3, 12, 0}. The present body compares the count with 3 twice, then the three ports, then indices 3 and -1. With the list, count is 3, the loop compares indices 0, 1 and 2 with 3, 12 and 0, and the last step asks for GetSerialPort(3) and GetSerialPort(-1). The calls come in the same order, and a failure still gives 1 for the count, 2 for a port number and 3 for an index outside the ports.

For the test without the registry key the list is empty. Suppose GetSerialPort(-1) wrongly answered 0 when there are no ports. The present expression never makes that call, so the child exits with 0 and the test passes. With the empty list, count is 0, the loop body does not run, and the last step sees the wrong answer and gives 3. A wrong answer for index 0 also gives 3 there, where it gives 1 today, so the code now separates a bad count from a bad index.

The stricter checks in that test have to hold with the program as it stands. GetSerialPort is documented to answer -1 when there is no such port, which covers -1 as well as 0. GetSerialPortCount reads the settings on its first call only and answers the number of values of the registry key, so with no key a second call should answer 0 again.

The comments need some care, because part of them belongs to the sequence and part to the data. Why the count is asked twice, and why -1 differs from the 0 of a port without a number, are general points and move to ExpectPorts. How "COM12" and "CO" are read, and how "4,1, 3 ; mine" becomes 1, 3, 4, stay beside the expected numbers in their tests. The comment on WriteRegistryPorts tells the author to call it before InChild, which the tests no longer call directly, so it should name ExpectPorts.

No further test is needed, since the three existing ones exercise the shared sequence with a list in registry order, a sorted list and an empty list. The checks of the settings file stay in the parent after the child has ended, as they are now. The cost is that a failed comparison no longer stands in the body of its test, but InChild already reports from its own line in the fixture, so the location in a failure message loses nothing.

@@ -234,8 +234,8 @@
         unsetenv("ZYN_SETTINGS_DIR");
         unsetenv("ZYN_REGISTRY_FILE");
     }
-    // Fills the registry key from which test mode takes its ports. Call it before InChild, because
-    // the child reads the state once and would miss later values.
+    // Fills the registry key from which test mode takes its ports. Call it before ExpectPorts,
+    // whose child reads the state once and would miss later values.
     void WriteRegistryPorts(const std::vector<std::pair<const char*, const char*>>& values) {
         NRegistry registry;
         ASSERT_TRUE(registry.Connect(HKEY_LOCAL_MACHINE, nullptr));
@@ -259,6 +259,26 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
     }
+    // Expects a child to find exactly these port numbers, in this order. The exit code tells which
+    // step failed: 1 the count, 2 a port number, 3 an index outside the ports.
+    void ExpectPorts(const std::vector<int>& ports) {
+        InChild([&ports] {
+            const int count = static_cast<int>(ports.size());
+            // Asking twice checks that a second call does not read the ports again and add to the
+            // count.
+            if (GetSerialPortCount() != count || GetSerialPortCount() != count) {
+                return 1;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (GetSerialPort(i) != ports[static_cast<std::size_t>(i)]) {
+                    return 2;
+                }
+            }
+            // Indices outside the ports give -1, which keeps them apart from the 0 of a port
+            // without a number.
+            return GetSerialPort(count) == -1 && GetSerialPort(-1) == -1 ? 0 : 3;
+        });
+    }
 
     TempFolder folder;
     std::string settingsFile;
@@ -267,21 +287,9 @@
 TEST_F(NSerialPortTest, TestModeCountsTheRegistryValuesAndWritesTheDefault) {
     WriteRegistryPorts(
         {{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM12"}, {"\\Device\\Odd", "CO"}});
-    InChild([] {
-        // Asking twice checks that a second call does not read the ports again and add to the
-        // count.
-        if (GetSerialPortCount() != 3 || GetSerialPortCount() != 3) {
-            return 1;
-        }
-        // The number comes from the text behind "COM": "COM12" gives 12. "CO" has none, so it is
-        // counted but gives 0.
-        if (GetSerialPort(0) != 3 || GetSerialPort(1) != 12 || GetSerialPort(2) != 0) {
-            return 2;
-        }
-        // Indices outside the ports give -1, which keeps them apart from the 0 of a port without a
-        // number.
-        return GetSerialPort(3) == -1 && GetSerialPort(-1) == -1 ? 0 : 3;
-    });
+    // The number comes from the text behind "COM": "COM12" gives 12. "CO" has none, so it is
+    // counted but gives 0.
+    ExpectPorts({3, 12, 0});
     const std::string expectedLine =
         "AvailablePorts = Test ; Available option \"Test\" or list (ex: 1,3,4)\n";
     // rfind with position 0 can match only at the start, so this checks how the file begins and
@@ -293,7 +301,7 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is in the file
     // before the child starts.
     std::ofstream(settingsFile) << "[Serial Ports]\nAvailablePorts = test\n";
-    InChild([] { return GetSerialPortCount() == 0 && GetSerialPort(0) == -1 ? 0 : 1; });
+    ExpectPorts({});
 }
 
 TEST_F(NSerialPortTest, ListModeSortsTheNumbersOfTheSettings) {
@@ -301,17 +309,8 @@
     // settings.
     WriteRegistryPorts({{"\\Device\\Serial0", "COM3"}});
     std::ofstream(settingsFile) << "[Serial Ports]\nAvailablePorts = 4,1, 3 ; mine\n";
-    InChild([] {
-        if (GetSerialPortCount() != 3 || GetSerialPortCount() != 3) {
-            return 1;
-        }
-        // "4,1, 3 ; mine" becomes 1, 3, 4: the blank and the text behind the semicolon do not
-        // count.
-        if (GetSerialPort(0) != 1 || GetSerialPort(1) != 3 || GetSerialPort(2) != 4) {
-            return 2;
-        }
-        return GetSerialPort(3) == -1 && GetSerialPort(-1) == -1 ? 0 : 3;
-    });
+    // "4,1, 3 ; mine" becomes 1, 3, 4: the blank and the text behind the semicolon do not count.
+    ExpectPorts({1, 3, 4});
     EXPECT_EQ(ReadSettings(), "[Serial Ports]\nAvailablePorts = 4,1, 3 ; mine\n")
         << "an existing key is kept";
 }
